The room test for end marks checks kinds 1 to 11 one line at a time, repeating three expected values, so it is hard to see which kinds share a room. State each shared value once with its kinds, keep every check as strict, and have a failure still name the kind.

In TakeTheRoomOfTheirKind, kinds 1 to 11 each have their own EXPECT_DOUBLE_EQ line, although they take just three different values: 15, 2.5 and 3.5355339059327378. The lines run in kind order, so the members of a group are scattered. Kind 7 sits between a 15 and a 3.5355339059327378, away from kinds 2 to 5, whose value it shares. A change to one group's room means finding and editing several copies of the same literal, and a missed copy is easy to overlook.

I add a small helper, ExpectExtent, that takes a list of kinds, the options and one expected room, and runs the same EXPECT_DOUBLE_EQ for each kind. The test then has one call per room, which reads as the rule itself. A table indexed by kind would be shorter too, but it would still repeat the values and hide the grouping. A std::vector<int> parameter is enough for the list, since the tests already use vectors and no new include is needed. The helper goes next to Marks and ReversedAt, which are the same sort of shorthand.

The checks for kinds 0, 12 and -1 stay as they are. They use EXPECT_NEAR with a tolerance of 1e-12, and running all kinds through one helper would mean either loosening the marker checks or tightening these three.

The loop has one cost: the failing expression becomes MarkExtent(kind, o), which no longer shows the number. Suppose MarkExtent returned 2.5 for kind 6. Today the message shows MarkExtent(6, o) against 15; inside a bare loop it would show the variable name. A SCOPED_TRACE with "kind 6" restores that information. The expectation is non-fatal, so a wrong kind 6 does not keep 9 and 11 from being checked. What has to hold afterwards is that the three lists together contain each kind from 1 to 11 exactly once: 1, 6, 9, 11 for 15, then 2, 3, 4, 5, 7 for 2.5, then 8 and 10 for the last value.

@@ -21,6 +21,14 @@
     return o;
 }
 
+// Expects the same room for each of the given kinds; a failure names the kind.
+void ExpectExtent(const std::vector<int>& kinds, const TDimensionOptions& o, double room) {
+    for (const int kind : kinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        EXPECT_DOUBLE_EQ(MarkExtent(kind, o), room);
+    }
+}
+
 // Plans a horizontal line of the given length at drawing scale 1 with overshoot 2, and keeps only
 // the turned flag.
 bool ReversedAt(const TDimensionOptions& o, double length) {
@@ -33,17 +41,9 @@
     // back to kind 0's room.
     const TDimensionOptions o = Marks(0, 0, 2);
     EXPECT_NEAR(MarkExtent(0, o), 2.8977774788672, 1e-12); // 3 cos 15; MarkScale left out
-    EXPECT_DOUBLE_EQ(MarkExtent(1, o), 15);
-    EXPECT_DOUBLE_EQ(MarkExtent(2, o), 2.5);
-    EXPECT_DOUBLE_EQ(MarkExtent(3, o), 2.5);
-    EXPECT_DOUBLE_EQ(MarkExtent(4, o), 2.5);
-    EXPECT_DOUBLE_EQ(MarkExtent(5, o), 2.5);
-    EXPECT_DOUBLE_EQ(MarkExtent(6, o), 15);
-    EXPECT_DOUBLE_EQ(MarkExtent(7, o), 2.5);
-    EXPECT_DOUBLE_EQ(MarkExtent(8, o), 3.5355339059327378);
-    EXPECT_DOUBLE_EQ(MarkExtent(9, o), 15);
-    EXPECT_DOUBLE_EQ(MarkExtent(10, o), 3.5355339059327378);
-    EXPECT_DOUBLE_EQ(MarkExtent(11, o), 15);
+    ExpectExtent({1, 6, 9, 11}, o, 15);
+    ExpectExtent({2, 3, 4, 5, 7}, o, 2.5);
+    ExpectExtent({8, 10}, o, 3.5355339059327378);
     EXPECT_NEAR(MarkExtent(12, o), 2.8977774788672, 1e-12);
     EXPECT_NEAR(MarkExtent(-1, o), 2.8977774788672, 1e-12);
 }
